Numbers held by PropertyValue do not survive being read in another form. A whole number written out as text can come back changed: the text "9007199254740993" reads as 9007199254740992, and a long fraction can round the whole part up. Whole numbers from 9.2e18 up to the int64_t limit, and their negatives, jump to the limit although they fit. Reals become text with the decimal sign of the C locale, which ToNumber does not understand when it is a comma. Please make these readings exact and independent of the locale. Texts with an exponent, and texts holding no number, should read as they do now.

AsInt reads a text by calling LeadingNumber, which goes through ToNumber, and then passes the resulting double to TruncToInt64. A double has 53 bits of precision, so from 2^53 on it cannot hold every whole number. The other direction has no such limit, because AsText writes an int64_t with std::to_string. A large whole number therefore leaves as correct text and returns as a neighbouring value.

Take the text "9007199254740993". ToNumber has to choose between 9007199254740992 and 9007199254740994, and it gives the first, so AsInt returns 9007199254740992. The same rounding affects fractions: "2.99999999999999999999" is already 3.0 as a double, so truncating it comes too late and AsInt returns 3. Once the digits themselves are read, these two texts give 9007199254740993 and 2.

TruncToInt64 has a related fault. It clamps at 9.2e18, but int64_t reaches 9223372036854775807. The real 9.21e18 is a whole number that fits, yet it becomes INT64_MAX today. The correct bound is 2^63, which a double represents exactly: any double below it can be cast safely, and anything at or above it has to clamp. On the negative side -2^63 is INT64_MIN itself, so the existing <= comparison still gives the right answer there. NaN and the infinities keep returning 0, and 1e19 still gives INT64_MAX.

The third loss is in AsText. std::snprintf with "%.13g" takes its decimal sign from the C locale. The program creates a QApplication, and on Unix Qt normally adopts the user's locale settings, so a comma is a realistic outcome there. In such a locale 12.5 becomes "12,5", and ToNumber, which is documented to read the same way whatever the locale, stops at the comma and gives 12. std::to_chars with chars_format::general and precision 13 follows the same formatting rules as "%.13g" but always writes a point. That keeps "0.1" and "1e+20" as they are.

ToText(double) from text.h is also documented to give at most 13 significant digits, and it would be shorter to call. However, it turns -0.0 into "0", whereas the present format gives "-0". Nothing here calls for changing that result, so I prefer std::to_chars. The 13 digit limit stays as well, because value.h promises it to callers. A real with more digits than that is still shortened in its text form, and that is intended.

For texts I considered calling std::from_chars on the text directly, but it is too strict. ToNumber skips leading blanks and reads full-width characters as their ASCII forms, and users of a Chinese interface can easily type full-width digits. A direct call would reject such input. I therefore keep LeadingNumber as the judge of whether a number is there at all, and add a small scan that collects the digits before the point. The scan folds U+FF01 to U+FF5E to ASCII, so "９００７１９９２５４７４０９９３" gives the same result as its ASCII form.

The scan can be simple because of what LeadingNumber has already established. If its result is 0, AsInt returns 0 at once, which covers "abc5", the empty text and a number too large for a double. If it is not 0, only blanks and a sign can stand before the number, so the scan may skip whatever comes before the first digit or point. The sign comes from the double. Starting the digit string with "0" makes ".5" an ordinary case with whole part 0, and that leading zero does no harm to longer numbers.

An exponent moves the decimal point, so the collected digits alone no longer give the value. When an e or E follows the number, the double decides as it does now, and "1e3" still gives 1000. This also applies when the e merely starts a word, as in "12eur", which still gives 12. Handling exponents exactly would need decimal arithmetic on the digit string, which is too much for a control property. If the digits exceed int64_t, std::from_chars reports an error and TruncToInt64 clamps the double, so "9223372036854775808" gives INT64_MAX.

Callers should notice nothing in ordinary use. The batch window reads a combo box's current item with AsInt, and the page drawing reads a font size the same way; values of that size are the same before and after. The public interface stays as it is. The comments do need attention, because the one on TruncToInt64 names 9.2e18 as the bound and the one at the top says that texts are read through LeadingNumber.

Tests should pin down 9007199254740993 and both ends of int64_t going through AsText and back through AsInt, together with the full-width form, a negative text and "2.99999999999999999999". For reals, 9.21e18 should come back as 9210000000000000000, while 1e19 still clamps. "1e3", "abc5" and "-.5" should give 1000, 0 and 0. A locale test would set LC_NUMERIC to one with a decimal comma, where the machine has one installed, and expect "12.5" from AsText.

@@ -1,18 +1,37 @@
 /*
  * Implements the reads of PropertyValue: each As method checks which alternative the variant holds
- * and converts it, with texts read through LeadingNumber and reals cut down through TruncToInt64.
+ * and converts it. Texts are read through LeadingNumber as reals and through LeadingInt as whole
+ * numbers; reals are cut down through TruncToInt64.
  * Equality and SameFont decide when two values or fonts match.
  */
 #include "platform/ui/value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "platform/text/text.h"
 
 namespace tuvexa {
 
 namespace {
+
+// A character in its ASCII form and the bytes it takes in the text.
+struct Folded {
+  char ascii;
+  size_t length;
+};
+
+// The character at a position: full-width ones (U+FF01 to U+FF5E) are folded to ASCII, as ToNumber
+// reads them; any other byte is given as it stands.
+Folded FoldAt(std::string_view text, size_t at) {
+  if (at + 2 < text.size() && text[at] == '\xEF') {
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    if (text[at + 1] == '\xBC' && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (text[at + 1] == '\xBD' && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text[at], 1};
+}
 
 // The number a text starts with, read as every number of the program is
 // (ToNumber); 0 when none, or when it is too large for a double.
@@ -21,13 +40,38 @@
   return std::isfinite(v) ? v : 0;
 }
 
-// Truncates toward zero. NaN and infinities give 0, and values at or beyond ±9.2e18 clamp to
+// Truncates toward zero. NaN and infinities give 0, and values at or beyond ±2^63 clamp to
 // INT64_MAX or INT64_MIN so the cast stays in range; for example, 1e19 gives INT64_MAX.
 int64_t TruncToInt64(double v) {
   if (!std::isfinite(v)) return 0;
-  if (v >= 9.2e18) return INT64_MAX;
-  if (v <= -9.2e18) return INT64_MIN;
+  if (v >= 0x1p63) return INT64_MAX;
+  if (v <= -0x1p63) return INT64_MIN;
   return static_cast<int64_t>(v);
+}
+
+// The whole number a text starts with, taken from its digits before the point, so that none is lost
+// to the 53 bits of a double. When an "e" follows, or int64_t is too small, the double decides.
+int64_t LeadingInt(std::string_view text) {
+  const double v = LeadingNumber(text);
+  if (v == 0) return 0;
+  std::string digits = v < 0 ? "-0" : "0";
+  bool started = false;
+  bool fraction = false;
+  for (size_t at = 0; at < text.size();) {
+    const Folded c = FoldAt(text, at);
+    at += c.length;
+    if (c.ascii == 'e' || c.ascii == 'E') return TruncToInt64(v);
+    const bool digit = c.ascii >= '0' && c.ascii <= '9';
+    const bool point = c.ascii == '.' && !fraction;
+    // As v is not 0, only blanks and the sign can stand before the number.
+    if (started && !digit && !point) break;
+    if (digit && !fraction) digits += c.ascii;
+    started = started || digit || point;
+    fraction = fraction || point;
+  }
+  int64_t whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  return read.ec == std::errc() ? whole : TruncToInt64(v);
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 int64_t PropertyValue::AsInt() const {
   if (auto* i = std::get_if<int64_t>(&v_)) return *i;
   if (auto* d = std::get_if<double>(&v_)) return TruncToInt64(*d);
-  if (auto* s = std::get_if<std::string>(&v_)) return TruncToInt64(LeadingNumber(*s));
+  if (auto* s = std::get_if<std::string>(&v_)) return LeadingInt(*s);
   return 0;
 }
 
@@ -54,10 +98,10 @@
   if (auto* i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v_)) {
     char buf[40];
-    // %g with 13 significant digits picks fixed or exponent form, so 0.1 gives "0.1" and 1e20
-    // gives "1e+20".
-    std::snprintf(buf, sizeof buf, "%.13g", *d);
-    return buf;
+    // The general form with 13 significant digits picks fixed or exponent form, so 0.1 gives "0.1"
+    // and 1e20 gives "1e+20"; to_chars writes "." whatever the locale, as ToNumber expects.
+    const auto written = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 13);
+    return std::string(buf, written.ptr);
   }
   if (auto* s = std::get_if<std::string>(&v_)) return *s;
   if (auto* b = std::get_if<Bytes>(&v_)) return std::string(b->begin(), b->end());
